When a user types a parameter value in the host, the text can be refused over spacing or letter case alone. The bypass switch rejects "On" and "off ", a MIDI-mapping entry rejects "64 " although it takes " 64", and a plug-in parameter makes no second attempt if its own parser declines the text. Please accept surrounding ASCII whitespace for every kind of entry, and ignore ASCII letter case in on/off, in option names and in a unit typed after a number. Text that is accepted today must give the same value, and ambiguous or meaningless text must still be refused.

The three kinds of published parameter each turn typed text into a normalised value in their own `FromString`, and each is strict in a different way. The host passes on what the user typed after a conversion to UTF-8, and a false return becomes a plain failure. So whatever tolerance the user gets has to come from these functions.

The bypass switch is the clearest case. `BypassParam::FromString` compares the text with exactly "on" and "off", so "On", "OFF" and "on " all fail. There is no doubt about what the user means by any of them, and the parameter has no third state that such a word could be confused with.

The MIDI-mapping entries are strict on one side only. `strtol` skips leading whitespace by itself, so " 64" is accepted today. For "64 " it stops at the trailing space, `*end` is not the terminator, and the text is refused. That asymmetry is an accident of the library function and not a rule anyone would choose.

A plug-in parameter hands the raw text to `StringToValue` once and gives up if that returns false. The header describes that function as parsing display text back, so it probably expects text close to what `GetDisplay` produces. How much spacing or case it forgives still has to be checked, but this layer makes no allowance of its own, and the result should not depend on that detail.

I could loosen `StringToValue` itself, but it belongs to the parameter class, and other code may use it where strict parsing is right. The tolerance is about text typed into a host, so the published entry is a suitable home for it. That also lets the bypass switch and the MIDI entries share the same helpers, since they have no `IParam` behind them.

For plug-in parameters the order of attempts matters most. The text goes to `StringToValue` exactly as typed first, and a success there is final, so input that is accepted today keeps its value. This also protects an option whose declared name begins or ends with a space. Only after a refusal do I trim the text and ask again, and I skip that second call when trimming changed nothing.

If the trimmed text is refused too, the next step depends on the parameter. When it has display texts, I compare the typed word with each of them, ignoring case. The plain value is `GetMin()` plus the index of the match. For an enumeration declared from an array the minimum is 0 and the maximum is the number of texts minus one, so this is the right mapping; for a switch it holds as long as the off text is stored before the on text, which is probably so but worth a check.

Ignoring case can make two options look alike. Suppose a parameter has the options "Saw" and "SAW". Typing either one exactly is settled by the earlier attempts, provided the parameter's parser matches its own texts. Typing "saw" matches both, and choosing the first would be a guess, so the search returns false as soon as it finds a second match. A refusal is better than silently setting the wrong option.

A parameter without display texts shows a number, and its unit is published in a separate field, so a user may well type the unit after the number. If the trimmed text ends with the label in any letter case, I take the label off and pass the rest to `StringToValue`. With the label "Hz", "440 hz" leads to an attempt with "440". With "5 kHz" the remainder is "5 k", which goes to the same parser, so I do not invent a meaning for the prefix. A text that consists of the label alone is refused, because something must be left in front of it.

Case folding covers A to Z only. `std::tolower` depends on the C locale, which a host may change, and it has undefined behaviour for negative `char` values, which UTF-8 bytes often are. Leaving other bytes alone means that an accented letter has to match exactly, but a multi-byte character is never damaged. Trimming uses the six ASCII whitespace characters, which are the ones `strtol` skips in the default C locale.

Two inputs show the difference. For the bypass switch, "Off " is neither of the two exact words today, so the function returns false; afterwards it trims to "Off", matches "off" without regard to case, and gives 0.0. For a MIDI entry with 127 steps, "64 " is refused today because of the remaining space; afterwards `strtol` sees "64" and the result is 64 / 127, about 0.504.

The refusals that matter stay in place. An empty string or one made only of spaces trims to nothing, and the MIDI entry still needs its explicit empty check because `strtol` reports no error there. "12x", "-1" and a value above `mSteps` are refused as before. For the bypass switch I keep "1" and "0" out, since it displays words, and accepting numbers is a separate question from spacing and case.

None of this runs on the audio thread. The header lists `FromString` among the main-thread methods, so the small strings that trimming creates are harmless. The comment on the bypass words says that "On" fails, which stops being true, so it has to be rewritten along with the behaviour. The description at the top of the source should also mention the shared rule for typed text.

A test should pin down both sides for each kind. For bypass: "ON" and " off " are accepted, while "1", "" and "o n" are refused. For a MIDI entry: "64 " and " 64" give the same value, and "12x", "   " and "128" on a 127-step entry are refused. For plug-in parameters: an option in another letter case, a pair of options that differ only in case, and a number followed by its unit with and without a space. It should also check that the exact display text of each option still gives that option.

@@ -4,12 +4,16 @@
  * its own atomic flag. Each MIDI-mapping entry keeps a shown value and turns host changes back
  * into MIDI messages. Ids are positions in mParams, so the constructor's order (plug-in
  * parameters, then bypass, then mapped controllers) is what Find and MidiMappingId depend on.
+ *
+ * Text typed in the host is read leniently by every kind: whitespace around it is ignored, and so
+ * is the ASCII letter case of words and units. Text that could mean two values is refused.
  */
 #include "Vst3ParamLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Vst3Strings.h"
 
@@ -28,6 +32,29 @@
   if (normalized >= 1.0) return steps;
   // For example, 0.25 with 127 steps is 31.75 before rounding to a whole step.
   return static_cast<int>(RoundHalfAway(normalized * steps));
+}
+
+// The ASCII whitespace characters, the same ones strtol skips in the "C" locale.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The text without the whitespace around it; "" when there is nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// std::tolower depends on the locale and is undefined for negative chars, which UTF-8 bytes can
+// be. Here every byte outside A..Z stays as it is.
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Both title fields get the same text, and each is cut at a whole character if it does not fit.
@@ -58,7 +85,7 @@
   }
   bool FromString(const std::string& text, double& normalized) const override {
     double plain = 0.0;
-    if (!Param().StringToValue(text, plain)) return false;
+    if (!TextToPlain(text, plain)) return false;
     normalized = Param().ToNormalized(plain);
     return true;
   }
@@ -84,6 +111,46 @@
 private:
   const IParam& Param() const { return *mPlug.GetParam(mIndex); }
 
+  // Reads typed text as a plain value. The parameter's own parser gets the text untouched first,
+  // so whatever it accepts keeps its meaning; the lenient readings only follow a refusal.
+  bool TextToPlain(const std::string& text, double& plain) const {
+    const IParam& p = Param();
+    if (p.StringToValue(text, plain)) return true;
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return false;
+    // Asking again only makes sense when trimming changed the text.
+    if (trimmed.size() != text.size() && p.StringToValue(trimmed, plain)) return true;
+    // A parameter shows either one of its texts or a number with a unit.
+    return p.NDisplayTexts() > 0 ? FindDisplayText(trimmed, plain) : ParseWithoutLabel(trimmed, plain);
+  }
+
+  // Looks text up among the display texts, ignoring case. With the texts "Saw" and "SAW", "saw"
+  // matches both and is refused rather than guessed.
+  bool FindDisplayText(const std::string& text, double& plain) const {
+    const IParam& p = Param();
+    int found = -1;
+    for (int i = 0; i < p.NDisplayTexts(); ++i) {
+      if (!EqualsIgnoringCase(text, p.GetDisplayText(i))) continue;
+      if (found >= 0) return false;
+      found = i;
+    }
+    if (found < 0) return false;
+    // The first text belongs to the minimum, and each further one is a step above it.
+    plain = p.GetMin() + found;
+    return true;
+  }
+
+  // Reads a number followed by the unit in any letter case, with or without a space between
+  // them: with the label "Hz", "440 hz" and "440HZ" are both read as "440". Expects trimmed text.
+  bool ParseWithoutLabel(const std::string& text, double& plain) const {
+    const std::string label = Trim(Param().GetLabel());
+    // Something must be left in front of the unit, so the unit alone is refused.
+    if (label.empty() || text.size() <= label.size()) return false;
+    const size_t numberSize = text.size() - label.size();
+    if (!EqualsIgnoringCase(std::string_view(text).substr(numberSize), label)) return false;
+    return Param().StringToValue(Trim(text.substr(0, numberSize)), plain);
+  }
+
   IPlugBase& mPlug;
   int mIndex;
   UnitID mUnit;
@@ -104,12 +171,15 @@
   }
   std::string ToString(double normalized) const override { return std::to_string(ToSteps(normalized, mSteps)); }
   bool FromString(const std::string& text, double& normalized) const override {
+    // strtol skips whitespace in front of the number but stops at whitespace after it, so both
+    // sides are trimmed first and "64 " reads like " 64".
+    const std::string number = Trim(text);
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(number.c_str(), &end, 10);
     // The empty check is needed because strtol on "" returns 0 with end at the terminator, which
-    // would otherwise pass. Trailing characters such as "12x" and values outside 0..mSteps are
-    // refused.
-    if (text.empty() || *end != '\0' || v < 0 || v > mSteps) return false;
+    // would otherwise pass; text of whitespace alone is empty here too. Trailing characters such
+    // as "12x" and values outside 0..mSteps are refused.
+    if (number.empty() || *end != '\0' || v < 0 || v > mSteps) return false;
     // For example, "64" with 127 steps gives about 0.504.
     normalized = static_cast<double>(v) / mSteps;
     return true;
@@ -181,9 +251,12 @@
 std::string BypassParam::ToString(double normalized) const { return normalized >= 0.5 ? "on" : "off"; }
 
 bool BypassParam::FromString(const std::string& text, double& normalized) const {
-  // Only the exact lowercase words are accepted, so "On" or "1" fail.
-  if (text != "on" && text != "off") return false;
-  normalized = text == "on" ? 1.0 : 0.0;
+  // The two words are accepted in any letter case and with whitespace around them, so "On" and
+  // "off " are fine. Anything else fails, numbers such as "1" included.
+  const std::string word = Trim(text);
+  const bool on = EqualsIgnoringCase(word, "on");
+  if (!on && !EqualsIgnoringCase(word, "off")) return false;
+  normalized = on ? 1.0 : 0.0;
   return true;
 }
 
